In the request log, a row that records an error looks exactly like the commands and answers around it. The translated kind in the narrow first column is the only hint, so finding a failed request means reading the column row by row.

Please make error rows stand out in both columns, whichever display language is chosen. The emphasis should stay readable on light and dark colour schemes, and should still be noticeable when the error row is the selected one. Texts, tooltips and the look of other rows stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for everything else. The view therefore draws each row with its default font and colour. The one thing that tells an error apart is the text in column 0, where `KindText` turns the stored kind `Fehler` into language text 400. That word sits in the same type as the words for `Befehl` and `Antwort`, so a failure in a long log is easy to scroll past.

The information needed is already at hand. `row.task` holds the kind as it is stored, and `KindText` translates it only when the text is displayed. If I test the stored kind, the result cannot depend on the chosen language, whereas comparing the translated text would tie the emphasis to the language library. I put the comparison with `Fehler` into a small helper, `IsErrorKind`, and let `KindText` use it too, so that the word is spelled in one place and both uses agree on what an error is.

Qt already has a route for this: a model can answer `Qt::ForegroundRole` and `Qt::FontRole`, and the standard delegate applies both. A custom delegate on the table would also work, but it would bring in another class to express something that the model knows per row. Colouring the background is another option, but it competes with the selection colour and needs a matching text colour as well. Answering two more roles in `data` is the smaller step.

Colour alone is not enough. The standard delegate puts the foreground brush into the normal text colour, while a selected row is usually drawn with the highlighted text colour instead. That matters here, because the table moves its focus to the last row whenever the log counter changes, so a fresh error is normally the selected row. Bold type survives selection, and it also helps anyone who cannot easily tell red from the normal text colour. For the font I start from a default `QFont` and set only its weight. The delegate resolves that against the view's own font, so family and size should still come from the view.

One fixed red does not suit each colour scheme: a dark red is hard to read on a nearly black background, and a pale one fades on white. `ErrorColor` therefore looks at the lightness of the application palette's `Base` colour. With a white base the lightness is 255 and the text becomes `QColor(176, 0, 0)`. With a base of `QColor(30, 30, 30)` the lightness is 30, which is below 128, and the text becomes `QColor(255, 128, 128)`. The colour is worked out on each request instead of being stored, so a palette change takes effect at the next repaint. A table with a different palette of its own would still follow the application's, which I accept because a model has no single view to ask.

Take a row with task `Fehler` and some message. Today `data` gives an invalid `QVariant` for `Qt::ForegroundRole` and for `Qt::FontRole` in both columns. Afterwards it gives a red brush and a bold font in both, since the new check does not look at the column. For a row with task `Antwort`, both roles still give an invalid `QVariant`, as they do now. The display and tooltip branch comes first and is untouched, so the texts are the same for all kinds.

An id without a log row leaves an empty task, which does not equal `Fehler`, so such a gap gets no emphasis. The comparison stays exact, as it is today, and an unknown kind is still shown as stored in normal type.

A test should fill the table with one row of each stored kind and ask for both roles in both columns. It should expect a valid brush and a bold font for `Fehler` only, and invalid values for the other two kinds. Setting the application palette to a light and then a dark `Base` should pin down the two reds. A further check that the display text of the error row is still language text 400 would cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the WEBSERVICE table of a portal client's SQLite database as a read-only two-column Qt
- * table of task and message. OrvHTTPClientTable subscribes to the client's log counter once it is
+ * table of task and message. Rows that record an error stand out in bold red, whatever the display
+ * language is. OrvHTTPClientTable subscribes to the client's log counter once it is
  * shown. Each counter change sets the model's row count to the counter value, and the model then
  * reads every row again by id, with row n coming from id n + 1, before the view selects and
  * scrolls to the last row. The model borrows the sqlite3 handle and owns one prepared statement,
@@ -9,7 +10,12 @@
  */
 #include "portal/ui/OrvHTTPClientWindow.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <sqlite3.h>
 
@@ -19,6 +25,19 @@
 #include "portal/OrvWebService.h"
 
 namespace {
+// True for the kind of a row that records an error. It takes the kind as it is
+// stored, not its translation, so the answer is the same in every language.
+bool IsErrorKind(const QString& kind) { return kind == QLatin1String("Fehler"); }
+
+// The text colour of error rows: a dark red on a light background and a light
+// red on a dark one. It is read from the palette each time, so that a change of
+// the colour scheme shows at the next repaint.
+QColor ErrorColor()
+{
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    return base.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
 // The log stores the kinds of its rows in German; they are shown in the
 // chosen language.
 QString KindText(const QString& kind)
@@ -27,7 +46,7 @@
     // and any other kind is shown as stored.
     if (kind == QLatin1String("Befehl")) return OrvQString(OrvText(408));
     if (kind == QLatin1String("Antwort")) return OrvQString(OrvText(409));
-    if (kind == QLatin1String("Fehler")) return OrvQString(OrvText(400));
+    if (IsErrorKind(kind)) return OrvQString(OrvText(400));
     return kind;
 }
 
@@ -149,6 +168,17 @@
     // shows the translated kind.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() == 0 ? KindText(row.task) : row.message;
+    // Error rows are emphasized in both columns. The selected row is usually drawn in the
+    // selection's own text colour, so the bold type is what marks an error there.
+    if (IsErrorKind(row.task)) {
+        if (role == Qt::ForegroundRole) return QBrush(ErrorColor());
+        if (role == Qt::FontRole) {
+            // Only the weight is set; family and size are left to the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+    }
     return QVariant();
 }
 
